The balance tests play a level and measure the time taken, health left, kills, shots and hits, but most of that never reaches anyone. A level that is won leaves no figures at all, so a level that is barely won looks the same as an easy one. A failure on the first levels with the pistol gives only the level number, and a level that cannot be loaded fails with an empty reason.

Please have every play these tests make leave its full figures in the test report, pass or fail, and have failure messages carry the same figures, including the weapon used. A level that did not load should say so.

Outcome already holds what someone tuning the levels wants to know: seconds, health, kills, enemies, shots and hits, plus end for how the play finished. The tests use little of it. WonWithTheAssaultRifle builds a message from end, seconds, kills and enemies, and that message appears only when the expectation fails. health, shots and hits are in no message. When a level is won, all the figures are dropped with the local variable, so a win with 4 health left cannot be told from a win with 90.

The pistol test says even less. For levels 1 to 3 it checks PlayLevel(n, 0).won on a temporary and streams only n, so a failure on level 2 prints the number 2 and not whether the player died, ran out of ammunition or ran out of time. For levels 19 and 20 the EXPECT_STREQ does show end, but the message beside it is again just the number. A third gap is the early return for a level that does not load: it hands back an untouched Outcome whose end is the empty string, so the rifle test would print "level 7:  after 0 s, kills 0/0", which reads like a play that ended at once for no reason.

I want one description of a play, used both in failure messages and in the report. A stream operator on Outcome fits, because the assertions already take streamed values and GoogleTest's PrintToString uses the same operator to make a string. For the line to stand on its own, Outcome has to know its level and weapon number, so PlayLevel stores both before it can return. The weapon's name comes from Toolkit::WeaponStats::All(), which is declared to be in weapon-number order. A name is easier to read in a report than the number 3, and looking it up avoids a second list of names in the tests.

For plays that pass, I considered printing the line to the console. That would put a line among the test output for each level on every run, or else need a switch that someone has to know about. GoogleTest's RecordProperty is the better place: it attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested. Ordinary console output stays as it is, and two reports can be compared after a change to an enemy or a weapon.

The recording goes into a small function, RecordedPlay, around PlayLevel. PlayLevel has two returns, and wrapping it covers both without repeating the call. The key needs care, because a later value with the same key replaces the earlier one within a test. The pistol test plays five levels in one test body, so a fixed key would keep only level 20. With the level number in the key it records level1, level2, level3, level19 and level20. The weapon belongs in the value, since a name containing a space would make a poor attribute name in the report.

Take a pistol play of level 2 that ends with the player dead after 600 frames, with 3 of 8 enemies killed and 20 hits from 45 shots. Today the failure message is "2". With the new lines it is "level 2 with the Pistol: dead after 10 s, kills 3/8, hits 20/45, health left 0", assuming the table names weapon 0 Pistol, and the same text is recorded under level2. A level that does not load now has "not loaded" as its end, followed by zeros for the figures.

The checks themselves must not move. The rifle still has to win, the pistol still has to win levels 1 to 3, and levels 19 and 20 must still be lost with end equal to "out of ammo". The new end value cannot satisfy that last comparison, so a missing level 19 still fails, now with a readable reason. The plays use the same default seed as before, and the recording happens after PlayLevel has returned, so it cannot influence a result.

I do not want to add limits on health or time here. Sensible thresholds would have to come from measured plays, and I have no such numbers to rest them on. Nor does the text of the line need a test of its own, since it is only a description for people. What the tests should keep pinning down is who wins and why a play ends; the figures are there to be read beside that.

@@ -10,13 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
+// How one play of a level went; written to a stream it is one line with all its figures.
 struct Outcome {
+    int level = 0, weapon = 0;
     bool won = false;
     float seconds = 0, health = 0;
     int kills = 0, enemies = 0, shots = 0, hits = 0;
     const char* end = "";
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        const auto& weaponName = Toolkit::WeaponStats::All().at(static_cast<std::size_t>(o.weapon)).name;
+        return os << "level " << o.level << " with the " << weaponName << ": " << o.end << " after "
+                  << o.seconds << " s, kills " << o.kills << "/" << o.enemies << ", hits " << o.hits << "/"
+                  << o.shots << ", health left " << o.health;
+    }
 };
 
 Outcome PlayLevel(int number, int weaponNumber, unsigned seed = 1) {
@@ -25,7 +36,12 @@
     ToolkitTest::LevelFixture::ReleaseInput();
     const auto level = Toolkit::LevelLoader::LoadLevel(number);
     Outcome out;
-    if (!level) return out;
+    out.level = number;
+    out.weapon = weaponNumber;
+    if (!level) {
+        out.end = "not loaded";
+        return out;
+    }
     const auto objects = Toolkit::LevelBuilder::Build(world.world(), *level);
     objects.player->Equip(weaponNumber);
     ToolkitTest::SimpleBot bot(objects);
@@ -60,6 +76,14 @@
     out.hits = w->Hits();
     return out;
 }
+
+// Plays a level and leaves its figures in the test report (--gtest_output) under "level<number>",
+// so that a level won by a hair can be told from an easy one.
+Outcome RecordedPlay(int number, int weaponNumber) {
+    const auto o = PlayLevel(number, weaponNumber);
+    ::testing::Test::RecordProperty("level" + std::to_string(number), ::testing::PrintToString(o));
+    return o;
+}
 } // namespace
 
 // Weapon numbers: 0 the pistol every player owns, 3 the assault rifle a player can afford by the
@@ -67,19 +91,20 @@
 class Balance : public ::testing::TestWithParam<int> {};
 
 TEST_P(Balance, WonWithTheAssaultRifle) {
-    const auto o = PlayLevel(GetParam(), 3);
-    EXPECT_TRUE(o.won) << "level " << GetParam() << ": " << o.end << " after " << o.seconds << " s, kills "
-                       << o.kills << "/" << o.enemies;
+    const auto o = RecordedPlay(GetParam(), 3);
+    EXPECT_TRUE(o.won) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Balance, ::testing::Range(1, 21));
 
 TEST(Balance, TheFirstLevelsAreWonWithThePistolAndTheLastOnesAreNot) {
-    for (int n : {1, 2, 3})
-        EXPECT_TRUE(PlayLevel(n, 0).won) << n;
+    for (int n : {1, 2, 3}) {
+        const auto o = RecordedPlay(n, 0);
+        EXPECT_TRUE(o.won) << o;
+    }
     for (int n : {19, 20}) {
-        const auto o = PlayLevel(n, 0);
-        EXPECT_FALSE(o.won) << n;
-        EXPECT_STREQ(o.end, "out of ammo") << n;
+        const auto o = RecordedPlay(n, 0);
+        EXPECT_FALSE(o.won) << o;
+        EXPECT_STREQ(o.end, "out of ammo") << o;
     }
 }
